BM_BucketFillUniform4096 only reports an error when pixel (0, 0) is still 0 after all runs. A fill that recolours the frame once and then does nothing, or that reaches that pixel but leaves others behind, still yields a time, and BM_PlainScanlineFillUniform4096 checks nothing. The two times are meant to be compared, so a time for unfinished work is misleading. In both benchmarks, every timed run should be checked for having brought its own colour to the four corners, and the finished picture should hold the last run's colour throughout. Otherwise the benchmark should report an error.

The comment at the top of the file says that both benchmarks alternate between two colours so that every run does the whole work. That statement is what makes the two times comparable, but very little enforces it. The bucket benchmark tests `frame.getPixel(0, 0) == 0` once, after the timing loop, and the plain benchmark goes from its loop straight to `SetBytesProcessed`.

The existing test is weak for two reasons. It compares with 0, the value from before the first fill, instead of with the colour the last run was supposed to paint. Once a single run has painted the corner with 1 or 2, the condition can only become true again if something writes 0 there. It also looks at one pixel out of 4096 x 4096, so it says nothing about the rest of the frame.

Take a bucket fill that works with colour 1 and silently does nothing with colour 2. The first run leaves the frame at 1, the second run should make it 2 and leaves it at 1, and so on. At the end pixel (0, 0) is 1, the present condition is false, and the benchmark reports an average in which half of the runs did no painting. With a check against the run's own colour, the second run expects 2 at the corners, reads 1 and stops with an error.

A second example is a fill that stops short of the bottom rows. Pixel (0, 0) becomes 1 while pixel (4095, 4095) stays 0. The present test passes again, although the fill did less than the bytes given to `SetBytesProcessed`. The new corner check fails in the first run, because one of the four corners does not hold 1.

The obvious small repair is to compare pixel (0, 0) with the last colour after the loop. That is not enough, because the outcome would depend on whether the number of runs is odd or even: in the first example an odd count ends on colour 1, and the check passes. The library chooses the number of iterations, so the check has to happen within each run.

Scanning the whole frame inside the loop would catch more, but it would add a pass over 16 MiB to the very time being measured. Pausing the timer around such a scan has its own cost, and the scan would also disturb the caches before the next run. Four pixel reads are negligible beside a fill of this size, and the bucket loop already reads one pixel per run for `DoNotOptimize`. The fill starts at the centre, so the corners are the pixels furthest from the start and a good sign that the area was covered in both directions.

Corners alone would miss a hole in the middle or a skipped row, so I also want one full comparison after the loop. By then the timer has stopped, so its cost does not reach the reported time. For the plain benchmark this is `std::all_of` over the vector. For the frame I read one row at a time with `getPixels` and pass each row to the same comparison, which avoids relying on the frame's memory block.

The check needs to know which colour a run painted. At present `color` is switched before the end of the body, so after the loop it holds the colour of a run that never happens. I prefer to switch at the start of the body and to begin with the second colour. The first run then still paints 1, the sequence stays 1, 2, 1, 2, and after the loop `color` is exactly what the last run painted. A small `OtherColor` function keeps this switch identical in both benchmarks.

Both benchmarks should get the same treatment. The plain fill is the yardstick, and a mistake in it would distort the comparison just as much as one in the fill handler. Identical checks inside both loops also mean that neither side carries extra work that the other lacks. I use two overloads with the same name for the frame and for the vector, so that the two loops read alike.

When a corner is wrong, the loop has to end at once, because `SkipWithError` does not leave the current scope by itself. Returning from the function is fine once the error is set, and it also skips the full comparison, whose message would only be dropped in favour of the more precise one. In the bucket case the local `bench` object is still destroyed normally on that path. The text "nothing was filled" no longer fits what is tested, so the new messages distinguish a run that missed a corner from a last run that left pixels behind.

A project that could not be sized is still reported. `getPixel` answers 0 outside the frame, and neither colour is 0, so the far corners fail in the first run. A successful benchmark keeps its names, units and byte count. I expect the stricter bucket check to hold today, since `PMPaint` at opacity 255 on a uniform frame should write the foreground index itself. That rests on the fill handler, so it still has to be confirmed by running the benchmark.

What should be tried by hand is that the checks really fire. Making the plain fill skip its last row should give the corner error in the first run. Leaving a single pixel unpainted away from the corners should pass the loop and then give the second message. The only new include is `<algorithm>` for `std::all_of`, and the file's opening comment should say that the runs are checked, so that a reader knows what a reported time stands for.

@@ -2,6 +2,9 @@
 // detection into the modification map, then the PMPaint fill of the map's
 // rows), beside a plain scan-line flood fill recolouring the same bytes.
 // Both alternate between two colours so that every run does the whole work.
+// Each run is checked at the four corners for its own colour, and the picture
+// the last run leaves is checked as a whole once the timing is over: a fill
+// that leaves work undone there reports an error and no time.
 // Compare the two times from one run.
 
 #include "base/boolean_map.h"
@@ -18,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 // Named as well: the benchmark files may share one unity translation unit.
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int32_t Size = 4096;
+
+// The colours the runs alternate between; neither is the 0 of a new picture.
+constexpr uint8_t FirstColor = 1;
+constexpr uint8_t SecondColor = 2;
+
+constexpr uint8_t OtherColor(uint8_t color)
+{
+    return color == FirstColor ? SecondColor : FirstColor;
+}
 
 // Recolours the 4-connected run-area of the start pixel's colour; the seeds
 // of the rows above and below are kept on a stack.
@@ -59,6 +72,38 @@
     }
 }
 
+// The corners are the pixels furthest from the start pixel. Four reads are
+// cheap enough to be made inside the timed loops.
+bool CornersHaveColor(const TFrame& frame, uint8_t color)
+{
+    return frame.getPixel(0, 0) == color && frame.getPixel(Size - 1, 0) == color
+           && frame.getPixel(0, Size - 1) == color && frame.getPixel(Size - 1, Size - 1) == color;
+}
+
+bool CornersHaveColor(const std::vector<uint8_t>& pixels, uint8_t color)
+{
+    const size_t lastRow = size_t(Size - 1) * Size;
+    return pixels[0] == color && pixels[Size - 1] == color && pixels[lastRow] == color
+           && pixels[lastRow + Size - 1] == color;
+}
+
+// Every pixel has the colour; for use outside the timed loops.
+bool HasOnlyColor(const std::vector<uint8_t>& pixels, uint8_t color)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [color](uint8_t pixel) { return pixel == color; });
+}
+
+bool HasOnlyColor(const TFrame& frame, uint8_t color)
+{
+    std::vector<uint8_t> row(Size);
+    for (int32_t y = 0; y < Size; ++y) {
+        frame.getPixels(0, y, row.data(), Size);
+        if (!HasOnlyColor(row, color))
+            return false;
+    }
+    return true;
+}
+
 struct TBucketBench
 {
     TBucketBench()
@@ -87,8 +132,9 @@
     TProject& project = bench.project;
     TFrame& frame = *project.getSelectedFramePlane(fctIndexedColor);
     TBooleanMap& map = *project.modificationMap();
-    uint8_t color = 1;
+    uint8_t color = SecondColor;
     for (auto _ : state) {
+        color = OtherColor(color);
         const TRectangle area = TFloodFillHandler::detectAreaToFill(map, nullptr, {}, {Size / 2, Size / 2},
                                                                     *project.layerStack(), 1, 0, true, false);
         TFloodFillHandler handler;
@@ -100,11 +146,14 @@
         handler.setPaintModeSettings(PaintModeSettings());
         handler.prepareFillArea(map, area);
         handler.applyFilling(frame, nullptr, pemColorOnly, true);
-        color = color == 1 ? 2 : 1;
         benchmark::DoNotOptimize(frame.getPixel(Size - 1, Size - 1));
+        if (!CornersHaveColor(frame, color)) {
+            state.SkipWithError("a run did not fill every corner");
+            return;
+        }
     }
-    if (frame.getPixel(0, 0) == 0)
-        state.SkipWithError("nothing was filled");
+    if (!HasOnlyColor(frame, color))
+        state.SkipWithError("the last run left pixels unfilled");
     state.SetBytesProcessed(state.iterations() * int64_t{Size} * Size);
 }
 BENCHMARK(BM_BucketFillUniform4096)->Unit(benchmark::kMillisecond);
@@ -112,12 +161,18 @@
 void BM_PlainScanlineFillUniform4096(benchmark::State& state)
 {
     std::vector<uint8_t> pixels(size_t(Size) * Size, 0);
-    uint8_t color = 1;
+    uint8_t color = SecondColor;
     for (auto _ : state) {
+        color = OtherColor(color);
         PlainScanlineFill(pixels, Size, Size, Size / 2, Size / 2, color);
-        color = color == 1 ? 2 : 1;
         benchmark::DoNotOptimize(pixels.data());
+        if (!CornersHaveColor(pixels, color)) {
+            state.SkipWithError("a run did not fill every corner");
+            return;
+        }
     }
+    if (!HasOnlyColor(pixels, color))
+        state.SkipWithError("the last run left pixels unfilled");
     state.SetBytesProcessed(state.iterations() * int64_t{Size} * Size);
 }
 BENCHMARK(BM_PlainScanlineFillUniform4096)->Unit(benchmark::kMillisecond);
